In the logger tests, the test of line layout keeps its log calls in one list and the expected lines and levels in another, matched only by position. Adding or reordering a message means updating both lists in step. The full line for the empty source image is also spelled out in two tests. Each call should sit with its expectation, and that line should be written once, without weakening any check.

LinesCarryLoggerNameLevelAndFilledText makes six calls to logger.log, and after them comes the cases array with six rows of expected text and level. Nothing in the code ties a call to its row except that both are, say, the third in their list. A reader who wants to know why a row expects "box" and "/data" has to count back to the call that passes them. The comment about arguments filling the placeholders has the same trouble, because the values it explains stand in the calls and the results stand in the rows.

The cost shows when the list changes. If someone moves the kEmptySourceImage call ahead of kNoTargetNames and leaves the table alone, the first line logged is the W29001 warning, while the first row still expects the E12102 error. The later checks probably compare by index, so they would report two wrong texts although the logger is right. When the call is part of the row, moving the row moves both, and the same reordering stays consistent.

I give Case a function pointer that takes a Logger&, and each row supplies a lambda that makes its call. No lambda needs a capture, so a plain pointer is enough and std::function would only bring in another header. Storing the MessageEntry and its arguments in the row instead does not work well, because log is a template and the rows pass different argument lists: none, two strings, one int, two ints with a string, and two doubles. The lambda keeps those types exactly as they are. For example, kTooManyTargets with 100 still has to give "[TRACK] [error] [E12104] [Configuration Error: The maximum amount of targets is limited to 100]\n", and kInvalidFocalLength with 0.5 and 2.0 still has to give "0.5x2".

The order of the steps needs some care. The table now has to exist before anything is logged, so registering Collect and the loop over the cases come after it. Collect is still registered before the first call, so it receives all six lines. All the calls also finish before getAllLogMessages is read, which matters because the history is newest first and the test is about six lines held together. Checking each line right after its own call would look simpler, but it would no longer show how the six lines are ordered in the history.

The warning line for kEmptySourceImage appears in the table and again in the callback test, so a change to that message's wording has to be made twice. I move it into one constant above the layout test and use it in both places. The text stays a literal and is not built from the MessageEntry, since an expectation derived from the same table as the output could not catch a wrong code or text. The other five lines stay written out in their rows, where they sit right under the call that produces them. The callback test still expects exactly one received line, with the same text and the level LOG::Warning.

@@ -41,31 +41,36 @@
   EXPECT_EQ(LOG::getAllLogMessages(), std::vector<std::string>{"[I10000] [No log message available yet]"});
 }
 
+// The whole line for Messages::kEmptySourceImage, expected by the layout and the callback test.
+constexpr char kEmptySourceLine[] =
+    "[TRACK] [warning] [W29001] [Received empty image from image source. Tracking finished]\n";
+
 TEST_F(LoggerTest, LinesCarryLoggerNameLevelAndFilledText) {
+  // Each case keeps the log call beside the line and the level it must give.
   struct Case {
+    void (*log)(Logger& logger);
     std::string expected;
     LOG::LogLevel level;
   };
-  LOG::registerLogCallbackFunction(&Collect);
-  Logger& logger = Logger::getInstance();
-  logger.log(Messages::kNoTargetNames);
-  logger.log(Messages::kEmptySourceImage);
-  logger.log(Messages::kTargetDoesNotExist, std::string("box"), std::string("/data"));
-  logger.log(Messages::kTooManyTargets, 100);
-  logger.log(Messages::kUnsupportedResolution, 1, 2, std::string("[640x480] "));
-  logger.log(Messages::kInvalidFocalLength, 0.5, 2.0);
   // Arguments fill the placeholders in order: 1, 2 and "[640x480] " give "1x2 ... [640x480] ", and
   // the doubles 0.5 and 2.0 print as "0.5x2".
   const Case cases[] = {
-      {"[TRACK] [error] [E12102] [Configuration Error: no target names defined]\n", LOG::Error},
-      {"[TRACK] [warning] [W29001] [Received empty image from image source. Tracking finished]\n", LOG::Warning},
-      {"[TRACK] [error] [E12103] [Configuration Error: Target \"box\" does not exist in path \"/data\"]\n", LOG::Error},
-      {"[TRACK] [error] [E12104] [Configuration Error: The maximum amount of targets is limited to 100]\n", LOG::Error},
-      {"[TRACK] [error] [E12201] [Calibration Error: The calibration resolution 1x2 is not supported! Supported "
+      {[](Logger& logger) { logger.log(Messages::kNoTargetNames); },
+       "[TRACK] [error] [E12102] [Configuration Error: no target names defined]\n", LOG::Error},
+      {[](Logger& logger) { logger.log(Messages::kEmptySourceImage); }, kEmptySourceLine, LOG::Warning},
+      {[](Logger& logger) { logger.log(Messages::kTargetDoesNotExist, std::string("box"), std::string("/data")); },
+       "[TRACK] [error] [E12103] [Configuration Error: Target \"box\" does not exist in path \"/data\"]\n", LOG::Error},
+      {[](Logger& logger) { logger.log(Messages::kTooManyTargets, 100); },
+       "[TRACK] [error] [E12104] [Configuration Error: The maximum amount of targets is limited to 100]\n", LOG::Error},
+      {[](Logger& logger) { logger.log(Messages::kUnsupportedResolution, 1, 2, std::string("[640x480] ")); },
+       "[TRACK] [error] [E12201] [Calibration Error: The calibration resolution 1x2 is not supported! Supported "
        "resolutions are: [640x480] ]\n",
        LOG::Error},
-      {"[TRACK] [error] [E12203] [Calibration Error: The focal length 0.5x2 is invalid]\n", LOG::Error},
+      {[](Logger& logger) { logger.log(Messages::kInvalidFocalLength, 0.5, 2.0); },
+       "[TRACK] [error] [E12203] [Calibration Error: The focal length 0.5x2 is invalid]\n", LOG::Error},
   };
+  LOG::registerLogCallbackFunction(&Collect);
+  for (const Case& c : cases) c.log(Logger::getInstance());
   const auto all = LOG::getAllLogMessages();
   // Six lines are logged, so the history has six entries and the callback ran six times; the cap
   // of 100 is not reached.
@@ -103,7 +108,7 @@
   LOG::registerLogCallbackFunction(nullptr);
   Logger::getInstance().log(Messages::kFrameworkStarted);
   ASSERT_EQ(gReceived.size(), 1u);
-  EXPECT_EQ(gReceived[0].first, "[TRACK] [warning] [W29001] [Received empty image from image source. Tracking finished]\n");
+  EXPECT_EQ(gReceived[0].first, kEmptySourceLine);
   EXPECT_EQ(gReceived[0].second, LOG::Warning);
   // The history still holds both lines; removing the callback only stops delivery.
   EXPECT_EQ(LOG::getAllLogMessages().size(), 2u);
